In a word index over varying text, a word whose text ends in zero bytes gets one length when it is searched for and a shorter one when its stored item is read back. The search key therefore does not match the item built from the same value. Zero bytes at the end also count towards the size limit, so a short word padded with them can be refused as too large. Both sides should agree on the length, without those zero bytes, and they should not count towards the limit. Items already stored must stay readable, and other key forms must keep their present lengths.

The problem sits in how the `kWordText` form measures varying text. For codes `kTypeVarchar` and 24, `value_length` returns the count held in the key buffer, limited to `length - 2`. It returns that count whatever the text contains. For the other text codes the same form goes through `alpha_keylen`, which stops before the first zero byte, so a zero can never be the last byte it counts.

A `kWordText` item, however, has no field for the length of its text. It stores the item size and the zero-padded word bytes, and `char_cluster_len` recovers the length by passing everything from `kWordKey` to the end of the item to `unpadded`. That helper drops every zero byte at the end, whether it is padding or part of the word. The comment in `unpadded` already admits that the two cannot be told apart.

So the two views of one key disagree. Take a varying value of 20 bytes whose count is 3 and whose text is the bytes 61 62 00, that is "ab" and one zero byte. Under the present lines `value_length` gives 3, `search_keydata` returns a length of 3, and `build_item` copies three bytes into the item. Reading that item back through `char_cluster_len` gives 2. The search key for the value is "ab" plus a zero byte, while the item built from the same value reads as "ab".

This matters because `KeyRef` exists so that a search key and a stored item can be compared. The tree walk takes its wanted key from `search_keydata` and its saved key from `keydata`. A comparison that takes the length into account will probably find these two unequal, and then a word just inserted is not found again under its own value. A second insertion of the same word would probably add another item with the same visible key instead of joining the first.

There are two ways to make the lengths agree: the item could keep the true length, or the key side could drop the same bytes as the reader. Keeping the true length needs a new field in the word item, which changes the stored format and makes existing index files unreadable without a rebuild. I rule that out. Dropping the zero bytes on the key side costs nothing that is not already lost, because no reader can recover them today.

Next comes the question of where to drop them. Doing it only in `search_keydata` would cure the comparison, but `build_item` would still measure the word with its zero bytes and hold that longer length against the limit. Measuring happens in one function that both callers use, so the fix belongs there. With it, the varying branch returns `unpadded(text, count)`, where `text` starts two bytes into the value, and the example gives 2 on both sides.

While I am in this code, I also want to remove a trap that sits right beside the bug. `word_bytes` works out where the word starts by testing the type code again, and its comment warns that it must test the same codes as the `kWordText` branch of `value_length`. The new measurement needs the start of the text as well, so a third copy of that knowledge would appear. Instead, one function, `stored_part`, returns the start and the length together in a small `StoredPart` struct, and `word_bytes` goes away.

For the forms other than varying words, `stored_part` returns `v.value` with exactly the length that `value_length` computes today. `kVarchar` and `kNullVarchar` still include the two bytes of the u16 length, so their callers go on subtracting 2. Those forms store the text length in the item, which means zero bytes at the end of their text survive and must not be dropped. I keep the comment that explains what the length counts and extend it to say where `data` points.

The size limit is the second visible effect. `build_item` compares `n` with `ITdatasize` for the word forms, and that is 245 for codes 7 and 24. A varying word with a count of 250 that holds ten letters followed by zero bytes has `n` equal to 250 today and returns `kIndexValueTooLarge`. Under the new lines `n` is 10 and the word is accepted. That is the right answer, because the item holds the ten letters and reads back as those ten letters.

Zero bytes in the middle of a varying word need care. `alpha_keylen` would cut the word at the first zero byte, so I do not use it here. With the bytes 61 00 62 and a count of 3, `unpadded` sees that the last byte is 62 and keeps all three, as the present code does. A word made only of zero bytes gets length 0, which is also what its item reads as. A value shorter than two bytes still gives 0, and the count is never read in that case.

A word longer than the limit is still cut in `search_keydata` and still refused by `build_item`. Such a cut can fall just after a zero byte inside the word, so a cut search key may end in one. I leave that as it is, because a word that is too long once its final zero bytes are gone has no item whose length the search key would have to match.

Index files that already exist need no conversion. An item built from a longer count still carries its own size, and `char_cluster_len` does not change, so the item reads as "ab" as before. The new search key then matches it, where the old one had an extra byte. New items for such words can come out smaller, since `ITlen` receives the smaller `n`. Duplicate items that the old lengths may have put into a tree are not merged by this.

`item_to_key` needs no code change. For a varying word it already rebuilds the count from the length that `keydata` reports, so the count comes back without the zero bytes. Its comment names only the trailing blanks of char keys as lost, however, and I complete it. I also add remarks at `unpadded` and `char_cluster_len`, because the rule now rests on both sides dropping the same bytes, and someone who changes one of them should be pointed to the other.

A test should pin the agreement itself. For a word index over varying text it builds an item from a value and checks that `keydata` and `search_keydata` give the same length and bytes. The useful values are text with no zero byte, "ab" with one zero byte after it, the bytes 61 00 62, and only zero bytes. A further case should check that a word padded with zero bytes past the limit is accepted while one with 250 letters is still refused. An ordinary `kVarchar` index should keep the length 3 for "ab" and a zero byte, which shows that the change stays within the word form.

@@ -54,7 +54,8 @@
 uint32_t unpadded(const uint8_t* key, uint32_t room) {
     while (room > 0 && key[room - 1] == 0) --room;
     // Reaches 0 for a part made only of zeros. A key that really ended in zero bytes cannot be
-    // told from its padding, so those bytes are not counted.
+    // told from its padding, so those bytes are not counted. stored_part drops them from varying
+    // words in the same way, so that a search key has the length its item is read with.
     return room;
 }
 
@@ -89,12 +90,20 @@
     return {key + value.key_offset, value.type, null_mark, true};
 }
 
-// The stored length n of a value: text without trailing zeros or blanks, varying text
+// The bytes of a value that an item stores: where they start in the key buffer and their count.
+// Both come from one function, so they always describe the same bytes.
+struct StoredPart {
+    const uint8_t* data;
+    uint32_t length;
+};
+
+// The stored part of a value: text without trailing zeros or blanks, varying text
 // with its u16 length, capped at the value's length.
-uint32_t value_length(ItemForm form, const KeyValue& v) {
-    // What the result counts depends on the form: kVarchar and kNullVarchar include the 2 bytes of
-    // the u16 length, while kWordText leaves them out. Callers subtract 2 only for the first two.
-    if (!v.present) return 0;
+StoredPart stored_part(ItemForm form, const KeyValue& v) {
+    // What the length counts depends on the form: kVarchar and kNullVarchar include the 2 bytes of
+    // the u16 length, and data points at that length. kWordText leaves them out, and data points
+    // at the text itself. Callers subtract 2 only for the first two.
+    if (!v.present) return {v.value, 0};
     const uint32_t length = type_length(v.type);
     const uint32_t code = type_code(v.type);
     switch (form) {
@@ -103,35 +112,34 @@
         case ItemForm::kWordUnicode:
             // The type is passed with the plain Unicode code, so a value that carries a nullable
             // code such as 22 is measured as Unicode text too.
-            return static_cast<uint32_t>(BTkeylen(v.value, with_type_code(v.type, kTypeUnicode)));
+            return {v.value, static_cast<uint32_t>(BTkeylen(v.value, with_type_code(v.type, kTypeUnicode)))};
         case ItemForm::kVarchar:
         case ItemForm::kNullVarchar:
-            return static_cast<uint32_t>(BTkeylen(v.value, with_type_code(v.type, kTypeVarchar)));
+            return {v.value, static_cast<uint32_t>(BTkeylen(v.value, with_type_code(v.type, kTypeVarchar)))};
         case ItemForm::kWordText:
             if (code == kTypeVarchar || code == 24) {
+                if (length < 2) return {v.value, 0};
                 // The count in the buffer is limited to the room after it: a 20-byte value
-                // claiming 30 bytes yields 18.
-                return length >= 2 ? std::min<uint32_t>(load_value<uint16_t>(v.value), length - 2) : 0;
+                // claiming 30 bytes yields at most 18.
+                const uint8_t* text = v.value + 2;
+                const uint32_t count = std::min<uint32_t>(load_value<uint16_t>(v.value), length - 2);
+                // A word item has no field for the text length, so char_cluster_len takes zero
+                // bytes at the end of the text for padding. They are dropped here too: "ab" and
+                // one zero byte have the count 3 and give 2. Zero bytes before the last other
+                // byte stay part of the word.
+                return {text, unpadded(text, count)};
             }
             if (code == kTypeLongchar || code == 26) {
                 // Only the first 243 bytes are measured, which is also the ITdatasize limit for
                 // codes 20 and 26. A longer value is thus indexed by its beginning instead of
                 // being refused by build_item.
-                return static_cast<uint32_t>(alpha_keylen(reinterpret_cast<const char*>(v.value),
-                                                          std::min<uint32_t>(length, 243)));
+                return {v.value, static_cast<uint32_t>(alpha_keylen(reinterpret_cast<const char*>(v.value),
+                                                                    std::min<uint32_t>(length, 243)))};
             }
-            return static_cast<uint32_t>(alpha_keylen(reinterpret_cast<const char*>(v.value), length));
+            return {v.value, static_cast<uint32_t>(alpha_keylen(reinterpret_cast<const char*>(v.value), length))};
         default:
-            return static_cast<uint32_t>(alpha_keylen(reinterpret_cast<const char*>(v.value), length));
-    }
-}
-
-// The bytes of a word for the word form: varying text without its length.
-const uint8_t* word_bytes(const KeyValue& v) {
-    // Must test the same codes as the kWordText branch of value_length, or the pointer and the
-    // length would describe different bytes.
-    const uint32_t code = type_code(v.type);
-    return (code == kTypeVarchar || code == 24) ? v.value + 2 : v.value;
+            return {v.value, static_cast<uint32_t>(alpha_keylen(reinterpret_cast<const char*>(v.value), length))};
+    }
 }
 
 }  // namespace
@@ -260,6 +268,8 @@
     const uint32_t size = item[kShortSize];
     return size > kShortKey ? unpadded(item + kShortKey, size - kShortKey) : 0;
 }
+// Serves varying words as well, whose count is not stored. What is dropped here must also be
+// dropped by stored_part, or a search key would not match the item built from the same value.
 uint32_t char_cluster_len(const uint8_t* item) {
     const uint32_t size = load_le16(item + kWordSize);
     return size > kWordKey ? unpadded(item + kWordKey, size - kWordKey) : 0;
@@ -301,7 +311,8 @@
     const KeyValue v = value_of(table, index, key);
     // A missing value becomes an empty key but keeps its mark, so a NULL still compares as NULL.
     if (!v.present) return {key, 0, v.null_mark};
-    uint32_t n = value_length(form, v);
+    const StoredPart part = stored_part(form, v);
+    const uint32_t n = part.length;
     switch (form) {
         case ItemForm::kVarchar:
         // Here n includes the u16 length: a result of 7 means 5 bytes of text starting 2 bytes
@@ -312,7 +323,7 @@
         // to compare with.
         case ItemForm::kWordUnicode: return {v.value, std::min(n, ITdatasize(table->indexes[index].type)), 0};
         case ItemForm::kWordText:
-            return {word_bytes(v), std::min(n, ITdatasize(table->indexes[index].type)), 0};
+            return {part.data, std::min(n, ITdatasize(table->indexes[index].type)), 0};
         default: return {v.value, n, v.null_mark};
     }
 }
@@ -323,10 +334,14 @@
                       uint8_t* item, uint32_t* size) {
     const ItemForm form = item_form(table, index);
     const KeyValue v = value_of(table, index, key);
-    uint32_t n = form == ItemForm::kFixed ? key_length(table, index) : value_length(form, v);
+    const StoredPart part = form == ItemForm::kFixed ? StoredPart{key, key_length(table, index)}
+                                                     : stored_part(form, v);
+    const uint32_t n = part.length;
     const uint32_t limit = (form == ItemForm::kWordUnicode || form == ItemForm::kWordText)
                                ? ITdatasize(table->indexes[index].type)
                                : kMaxStoredKey;
+    // Zero bytes at the end of a varying word are not part of n, so they cannot push a short word
+    // over the limit.
     if (form != ItemForm::kFixed && n > limit) return kIndexValueTooLarge;
     const uint32_t s = ITlen(table, index, n);
     // The short form keeps its size in one byte. With 9 bytes of overhead, a key of 243 gives
@@ -400,7 +415,7 @@
         case ItemForm::kWordText:
             store_le32(item + kWordCluster, static_cast<uint32_t>(-1));
             store_le16(item + kWordSize, s16);
-            std::memcpy(item + kWordKey, word_bytes(v), n);
+            std::memcpy(item + kWordKey, part.data, n);
             break;
     }
     *size = s;
@@ -408,7 +423,8 @@
 }
 
 // Reverses build_item except for what storing dropped: trailing blanks of char keys come back as
-// zeros. The caller must supply a buffer of the index's full key length.
+// zeros, and the count of a varying word leaves out the zero bytes at the end of its text. The
+// caller must supply a buffer of the index's full key length.
 void item_to_key(const IsamTable* table, int index, const uint8_t* item, uint8_t* key) {
     const IndexDescriptor& d = table->indexes[index];
     const uint32_t length = type_length(d.type);
